Let the user pan the tree canvas by dragging with the middle mouse button. Today a middle press in the view does nothing, so looking around a large tree in both directions means going back and forth between the two scroll bars. While the middle button is held, the drawing should follow the pointer on both axes, in the canvas's ten-pixel scroll units, and the pointer should show a closed hand. If the whole drawing area already fits in the view, a middle press should still do nothing. Clicks, the right-button menu and the scroll bars must keep working as they do now.

In mousePressEvent the right button opens the menu, and any button other than the left one then returns without effect. A middle press therefore reaches the widget and is dropped. The only scrolling that the widget offers of its own accord goes through the two bars, and each bar moves one axis. A tree grows to the right and downwards at once, so following a branch means alternating between the bars.

The canvas already has what a drag needs. It reports view_start for each axis in units of kUnit pixels, and set_view_start accepts a new one. Its header promises that a view start is kept within 0 and object length minus view length. The drag can therefore ask for any start and leave the limiting to the canvas, which stays the single owner of the scroll position. The widget only has to remember where the drag began.

I keep that in an optional Pan record holding the press position in the viewport and both view starts at that moment. Each move computes the new start from this fixed origin. The tempting alternative is to apply the difference from the previous move event, but moves often arrive a few pixels apart. With ten-pixel units, steps of 4 pixels would each divide to 0 and the view would never move, unless I also carried a remainder. Measuring from the press avoids that, and rounding errors cannot add up.

Take a horizontal view start of 3 and a middle press at x = 200, followed by a move to x = 175. Under the present lines the press returns at the test for the left button and the start stays 3. Under the new lines the pointer has moved by -25, which divides to -2 units, so the canvas is asked for 3 + 2 = 5. The drawing shifts 20 pixels to the left, in the direction of the pointer. Integer division truncates towards zero, so the first 9 pixels either way have no effect and the drawing lags by at most 9 pixels.

The fixed origin also gives sensible behaviour at the ends. Suppose an object of 50 units is seen through 20, so the last start is 30, and the drag begins at 28. Moving 60 pixels to the left asks for 34 and the canvas holds it at 30. When the pointer comes back to 15 pixels left of the press, the request is 29 and the drawing moves again. The point that was grabbed thus stays under the pointer to within one unit whenever the limits allow it.

If neither axis can scroll, a closed hand would promise something that cannot happen, so begin_pan returns before recording anything. The test needs the same figure that sync computes for the bar's maximum. I move that expression into last_start, together with the part of the comment that explains it, and sync calls it for setRange. The result for the bars is identical, because it is still the larger of 0 and object length minus view length. The page step in sync goes on using its local view length, and the range is still set before the value.

Other buttons pressed during a drag need a decision. A popup menu would probably take the middle button's release, leaving the drag active after the menu closes. A click runs the program's handler, which may move the view itself, and the next move event would then pull it back to the old origin. So mousePressEvent ends any drag first and then does what that button does today. A fresh middle press takes the same path and simply starts over. The second of two quick middle presses probably arrives as a double click that is handed on to mousePressEvent, so it should start a drag as well, but that is worth checking.

A release can also go missing in other ways, for instance when a dialog opens during the drag. The move handler therefore checks that the middle button is still among the pressed buttons and ends the drag if it is not. Hiding is a separate case: the program's windows are normally closed by being hidden, and the same widget is probably shown again later. Without care it could come back with the closed hand still set, so hideEvent ends the drag too.

When no drag is active, move and release events go to the QAbstractScrollArea handlers, exactly where they go now without overrides. This matters because the base class normally ignores them so that they reach the parent, and swallowing them would change that without anyone noticing. If the canvas is destroyed during a drag, the move handler falls back to the base class as well, while the release still clears the record and restores the cursor, since end_pan never touches the canvas.

The cursor is set on the viewport, because that is the widget under the pointer, and end_pan undoes it with unsetCursor. All the ways of ending a drag go through end_pan, so the record and the cursor cannot disagree. It does nothing when no drag is active, which is why mousePressEvent and hideEvent can call it unconditionally.

Each move sets both axes even when the whole-unit result has not changed. The canvas probably ignores an equal start. If it does not, the cost is an extra refresh, and the repaint that it schedules is merged by Qt with others still pending. I therefore do not duplicate such a check in the widget. The opening comment says that the widget keeps only caches, so it has to mention the starting point of a drag as well.

A test should send press, move and release events to the viewport with the middle button in the button state, and check view_start on both axes for the 25-pixel case. It should also drag past the end and part of the way back, and check that a middle press with everything in view leaves the cursor alone. Finally, a left press during a drag should still select the node under the pointer, and later moves should leave the view start unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a ui::TreeCanvas in a Qt scroll area and feeds the user's actions back to it. The canvas
  * holds the scroll position, selection and layout; the widget keeps only caches of fonts, metrics
- * and the built menu. Scroll bar moves and mouse presses go to the canvas, and refresh() brings
- * the bars back in line with it and schedules a repaint. Either side may be destroyed first: the
+ * and the built menu, and the starting point of a drag with the middle button. Scroll bar moves,
+ * mouse presses and such drags go to the canvas, and refresh() brings the bars back in line with
+ * it and schedules a repaint. Either side may be destroyed first: the
  * widget's destructor detaches it from the canvas, and canvas_destroyed() clears the pointer that
  * the handlers test.
  */
@@ -123,12 +124,47 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (!canvas_) return;
+        // Any press ends a drag before doing its own job: the menu could take the release, and a
+        // click may move the view.
+        end_pan();
         if (e->button() == Qt::RightButton) {
             popup_menu(e->globalPosition().toPoint());
             return;
         }
+        if (e->button() == Qt::MiddleButton) {
+            begin_pan(e->position().toPoint());
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
         canvas_->click(node_at(e), adds(e->modifiers()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone elsewhere, for instance to a dialog opened meanwhile.
+        if (!(e->buttons() & Qt::MiddleButton)) end_pan();
+        if (!pan_ || !canvas_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Always measured from the press, so that moves of less than a unit add up: 25 pixels to
+        // the left raise the view start by 2. The canvas keeps the start within its limits.
+        const QPoint moved = e->position().toPoint() - pan_->from;
+        canvas_->set_view_start(Axis::Horizontal, pan_->start_x - moved.x() / kUnit);
+        canvas_->set_view_start(Axis::Vertical, pan_->start_y - moved.y() / kUnit);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (pan_ && e->button() == Qt::MiddleButton) {
+            end_pan();
+            return;
+        }
+        QAbstractScrollArea::mouseReleaseEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A drag cut short by hiding the window may never see its release.
+        end_pan();
+        QAbstractScrollArea::hideEvent(e);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -159,6 +195,25 @@
                             at.y() + canvas_->view_start(Axis::Vertical) * kUnit);
     }
 
+    void begin_pan(const QPoint& at) {
+        // With the whole object in view there is nothing to drag.
+        if (last_start(Axis::Horizontal) == 0 && last_start(Axis::Vertical) == 0) return;
+        pan_ = Pan{at, canvas_->view_start(Axis::Horizontal), canvas_->view_start(Axis::Vertical)};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end_pan() {
+        if (!pan_) return;
+        pan_.reset();
+        viewport()->unsetCursor();
+    }
+
+    // The last view start that still fills the view: 50 units seen through 20 give 30, and an
+    // object shorter than the view gives 0.
+    int last_start(Axis a) const {
+        return std::max(0, canvas_->object_length(a) - canvas_->view_length(a));
+    }
+
     void popup_menu(const QPoint& where) {
         if (!canvas_->menu) return;
         // The QMenu is rebuilt only when the canvas has a different menu record; make_menu()
@@ -180,10 +235,8 @@
 
     void sync(QScrollBar* bar, Axis a) {
         const int view = canvas_->view_length(a);
-        // The maximum is the last start that still fills the view: 50 units seen through 20 give 0
-        // to 30, and an object shorter than the view gives 0. The range comes before the value
-        // because setValue() clamps to it.
-        bar->setRange(0, std::max(0, canvas_->object_length(a) - view));
+        // The range comes before the value because setValue() clamps to it.
+        bar->setRange(0, last_start(a));
         bar->setPageStep(std::max(1, view));
         bar->setValue(canvas_->view_start(a));
     }
@@ -208,6 +261,11 @@
 
     ui::TreeCanvas* canvas_;
     bool syncing_ = false;
+    struct Pan {
+        QPoint from;           // where the middle button went down, in the viewport
+        int start_x, start_y;  // the view starts at that moment
+    };
+    std::optional<Pan> pan_;  // set while the middle button drags the view
     QMenu* menu_ = nullptr;
     ui::Menu* bound_ = nullptr;
     std::vector<std::pair<ui::Font, QFontMetrics>> metrics_;
